The test for the offline and timed-out notice list can pass without exercising what it claims. An offline pull-up is not checked for sending nothing. The timeout is failed without proof that a request is waiting, and "the next pull works" only checks that the gesture took. Each of these pulls should be held to the requests it sends, and a timed-out pull-up should be covered too.

The weak point is what `ASSERT_TRUE(pullDown())` and `ASSERT_TRUE(pullUp())` prove. The driver answers true when the refresh control starts and runs its action, not when a request goes out. In the offline half, the request count is compared with `sent` after the pull-down, but after the pull-up only the footer and the banner are looked at. The last pull-down, commented "the next pull works", has no check behind it at all.

The timeout part is worse, because it can pass without a timeout. The scripted transport ignores a failure given to a request that was already answered. Suppose `sent` is 1 and the list wrongly stays blocked after the offline pulls: the pull-down with the network back takes the gesture and sends nothing, so the count stays 1. The failure then lands on the old answered request and is dropped. If the header also ends at once, as it does offline, the checks for a still header, no banner and 20 rows all hold. With the new lines, the same list fails at `ASSERT_EQ(transport->count(), sent + 1)`, which expects 2 and finds 1, before any timeout is played. I make this check fatal, since everything after it depends on a waiting request. I also check that the header is refreshing, so that its later stop means something.

For the last pull-down I check that the count reaches `sent + 2` and that the page asked for is "1", and then I answer it with rows from id 50 down. That shows the recovery through to the rows: still 20 of them, now starting with "公告50". The size check is fatal there because `front()` on an empty vector is undefined.

The pull-up needs its own timeout case, because it uses a different control and a different page number. After the reload it must ask for page "2". Once that request times out, the footer must stop, no banner may show and the 20 rows must stay. A second pull-up must then ask for page "2" again. If a timeout wrongly moved the page on, that second request would carry "3" and the test would fail, whereas the present lines never send it. This expectation rests on the page number moving on only after a reply with rows, which is probably how the screen treats a timeout as well as an empty or refused page.

I considered checking only `isPending` on the last request, but that says nothing about a pull that sends twice. Counting from the existing `sent` covers both a missing and a repeated request, and it keeps one reference point through the whole test. I leave out which page a pull-up asks for straight after a timed-out pull-down, because that is a separate question about reloads. No helper has to change.

@@ -358,11 +358,16 @@
     EXPECT_EQ(transport->count(), sent);
     EXPECT_FALSE(headerRefreshing());
     ASSERT_TRUE(pullUp());
+    EXPECT_EQ(transport->count(), sent);
     EXPECT_FALSE(footerRefreshing());
     EXPECT_FALSE(driver.banner().visible);
 
     kit::Reachability::setNetworkAvailable(true);
     ASSERT_TRUE(pullDown());
+    // The transport ignores a failure for a request already answered, so without a new request the
+    // timeout below would not be played at all.
+    ASSERT_EQ(transport->count(), sent + 1);
+    EXPECT_TRUE(headerRefreshing());
     // A timeout is kept as quiet as a missing network: the control stops, the rows stay and no
     // banner appears, unlike a refusal, whose message is shown.
     transport->failLast(kit::Error::timedOut());
@@ -370,7 +375,27 @@
     EXPECT_FALSE(headerRefreshing());
     EXPECT_FALSE(driver.banner().visible);
     EXPECT_EQ(screen->dataArray.size(), 20u);
-    ASSERT_TRUE(pullDown());  // the next pull works
+    // The next pull works: it sends its request, and the reply replaces the rows.
+    ASSERT_TRUE(pullDown());
+    ASSERT_EQ(transport->count(), sent + 2);
+    EXPECT_EQ(sentPage(), Text("1"));
+    answer(notices(20, 50));
+    EXPECT_FALSE(headerRefreshing());
+    ASSERT_EQ(screen->dataArray.size(), 20u);
+    EXPECT_EQ(titles().front(), "公告50");
+
+    // A pull-up that times out is as quiet, and its page is still due afterwards.
+    ASSERT_TRUE(pullUp());
+    ASSERT_EQ(transport->count(), sent + 3);
+    EXPECT_EQ(sentPage(), Text("2"));
+    transport->failLast(kit::Error::timedOut());
+    drain();
+    EXPECT_FALSE(footerRefreshing());
+    EXPECT_FALSE(driver.banner().visible);
+    EXPECT_EQ(screen->dataArray.size(), 20u);
+    ASSERT_TRUE(pullUp());
+    ASSERT_EQ(transport->count(), sent + 4);
+    EXPECT_EQ(sentPage(), Text("2"));
 }
 
 }  // namespace
